The Program constructor is hard to read and hard to change safely. The full setup of seven of the eight side windows sits inline in its member initialiser list, and the table hooks that show windows are mixed with those that keep hosting, journal and settings state. Finding what one window needs means reading through all the others. Please restructure it so that the initialiser list reads as a short overview, each of those seven windows is set up in a place of its own, and the window hooks sit together. Behaviour, texts and the order of making windows must stay the same.

The constructor of Program does several jobs at once. Its initialiser list builds members, but it also carries the complete setup of the about box, the download window, the game start dialog, the help window, the phrase editor, the spy list and the score sheet, as lambdas of several lines each. The body then assigns a long run of hooks on chat.hooks. Simple member initialisers such as journal and settings are hard to find between all of this.

The initialiser list is also a delicate place for this much code. The comment above the constructor explains that boxes_ and opener_ are initialised after the makers that read them, and that this works only because no maker runs before the constructor ends. Every extra statement in those lambdas is one more thing to check against that rule. If each lambda is a single call, the rule can be checked at a glance.

The tally list already shows the shape I want, because its initialiser only calls makeTallyList. I give the other seven windows the same treatment, so each entry in the list becomes one call. I leave makeTallyList as it is, since it is a member of Program and already has its own place.

I do not make the new makers members like makeTallyList. That would mean new declarations in the class, and none of them needs private access as long as its inputs are passed in. Free functions in the anonymous namespace next to present are enough, and they keep the work inside this source file.

I could pass the whole Program to every maker, but then the signature would say nothing about what the window depends on. Instead each maker takes the table and only the extras it uses. The about box takes an Opener, the download window takes the folder, the message boxes and the opener, and the score sheet takes the message boxes. The phrase editor needs nothing but the table.

Two windows need to reach back into the program. The game start dialog saves settings through saveSettings, which is a private member, and the help window shows the about box. For these two I pass a std::function<void()>, built by the lambda in the constructor, where private access is available and about is in scope. The makers move that callback into setSettingsChanged and setShowAbout. Because they use std::move, I include <utility> explicitly.

The timing of reads has to stay as it is. opener_, boxes_ and hosting_ are read inside the lambda stored in each Later, so they are evaluated when the window is made and not when the Program is constructed. I keep the calls inside such lambdas for that reason. The remark that opener_ already holds the desktop's opener when the parameter is null stays in the initialiser list, because it explains why the lambdas name opener_.

The spy list is the case where this matters most. Suppose hosting starts before the spy list exists. Today onHosting sets hosting_ to true, spylist.made() is false, and nothing else happens; when the maker later runs, it finds hosting_ true and calls setHosting(true). With the new lines the lambda passes the current hosting_, which is true, to makeSpyList, and that function makes the same call. If hosting has not started, the value passed is false and setHosting is not called by the maker, as now.

The callbacks that used to capture this now capture the table by reference. The reference names the chat member of the Program, which cannot be copied, so it refers to the same object the old lambdas reached through this. The Later members are declared after chat in the class, so they are destroyed before it. The captures therefore live no longer than they safely can.

The hooks divide naturally. Showing a window, recording a finished game in the tally and opening the banner's link all go through the public Later members and the table. These move into one function, wireWindowHooks, which takes the Program. The hooks for onBeforeHosting, onHosting, onSavePhrases, onLoadSettings and onSaveSettings deal with the journal, the hosting flag and the settings, and most of them need private members, so they stay in the constructor body.

Small steps inside the window hooks must survive the move. For example, if the shell's player name is ANN when the game start dialog is opened, the hook calls setPlayerName with ANN and then presents the dialog; if the name has become BOB by the next opening, BOB is copied in. This holds both now and afterwards, because the name is still read inside the hook. In the same way the tally checklist is reloaded and the phrases are copied in at each showing, before present.

Calling wireWindowHooks(*this) from the constructor body is safe, since all members are initialised by then and the function only assigns hooks. It calls get() nowhere outside a lambda, so no side window is made early. The order in which the hooks are assigned changes slightly, but each assignment sets a separate hook and none reads another. The call to whenFirstDrawn remains the last statement of the constructor.

Two comments need care. The one at the top of the file says that the hooks set in the constructor show windows, which would no longer be accurate, so it now says where the makers and the window hooks are. The remark in the spy list maker refers to onHosting as "below", and I reword it to name the hook without a position. The comment about initialisation order stays true as written.

Since this is a restructuring, tests should pin down that nothing observable moves. Useful checks are that no side window exists right after construction, that onShowHelp makes and shows only the help window, and that hosting started before or after the spy list is made reaches it either way. A further check is that onAddGame makes the tally window when it is missing. For the score sheet, the bone pictures are still lying bones scaled to 17 pixels high, so a picture for bone 55 should have that height as it does today.

@@ -1,7 +1,10 @@
 /*
  * Builds the table, the game host and eight side windows, and wires the table's hooks to them.
  * Each side window sits in a Later whose maker parents it to the table and hands it the table's
- * background. The hooks set in the constructor show a window on demand, making it first if needed.
+ * background. The makers are the functions at the top of this file, except for the tally list's,
+ * which is Program::makeTallyList. wireWindowHooks sets the hooks that show or use a window on
+ * demand, making it first if needed; the constructor sets those for hosting, the journal and the
+ * settings.
  * Once the table has been drawn, makeSideWindows starts a chain of zero-delay timers that makes
  * one unmade window per event-loop pass. Hosting first calls takeUpJournal, which may offer to
  * resume a saved game; hosting_ carries the hosting state to a spy list made later.
@@ -27,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,106 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The makers of the side windows. Each is called from the lambda in its window's Later, so it runs
+// when the window is first needed. Whatever a window needs besides the table is a parameter.
+
+std::unique_ptr<Tabout> makeAboutBox(Tchat& chat, Opener& opener)
+{
+    auto made = std::make_unique<Tabout>(&chat, chat.artwork().tableBackground);
+    made->setOpener(opener);
+    return made;
+}
+
+std::unique_ptr<Tdownload> makeDownloadWindow(Tchat& chat, const QString& folder, MessageBoxes& boxes, Opener& opener)
+{
+    auto made = std::make_unique<Tdownload>(&chat, chat.artwork().tableBackground, folder, boxes);
+    made->setOpener(opener);
+    // The lobby's installer or the lobby itself takes over: the game closes as Exit closes it.
+    made->setExitGame([&chat] { chat.close(); });
+    return made;
+}
+
+// `saveChoices` is called after each change in the dialog.
+std::unique_ptr<Tgamestart> makeGameStartDialog(Tchat& chat, std::function<void()> saveChoices)
+{
+    auto made = std::make_unique<Tgamestart>(&chat, chat.artwork().tableBackground);
+    made->setStartGame([&chat](const QStringList& fields) { chat.shell().startGame(fields); });
+    made->setSettingsChanged(std::move(saveChoices));
+    return made;
+}
+
+std::unique_ptr<Thelp> makeHelpWindow(Tchat& chat, std::function<void()> showAbout)
+{
+    auto made = std::make_unique<Thelp>(&chat, chat.artwork().tableBackground);
+    made->setShowAbout(std::move(showAbout));
+    return made;
+}
+
+std::unique_ptr<Tphrases> makePhraseEditor(Tchat& chat)
+{
+    auto made = std::make_unique<Tphrases>(&chat, chat.artwork().tableBackground);
+    made->setDone([&chat](const QStringList& texts) { chat.applyPhrases(texts); });
+    return made;
+}
+
+// `hosting` covers hosting that began before this window existed; the onHosting hook covers
+// hosting that begins after.
+std::unique_ptr<Tspylist> makeSpyList(Tchat& chat, bool hosting)
+{
+    auto made = std::make_unique<Tspylist>(chat.spectators(), chat.artwork().tableBackground, &chat);
+    made->setKicking([&chat](int seat) { chat.menus().kicking(seat); });
+    if (hosting)
+        made->setHosting(true);
+    return made;
+}
+
+std::unique_ptr<Tscoresheet> makeScoreSheet(Tchat& chat, MessageBoxes& boxes)
+{
+    return std::make_unique<Tscoresheet>(
+        chat.scoreSheet(), boxes, chat.artwork().tableBackground,
+        [&chat](int bone) {
+            // Each bone is drawn lying down and scaled to 17 pixels high, to fit a row of the
+            // sheet.
+            return chat.artwork().lyingBone(bone, false).scaledToHeight(17, Qt::SmoothTransformation);
+        },
+        &chat);
+}
+
+// Sets the table's hooks that show or use a side window. Nothing is made here: each hook makes
+// its window when it is called, if the window does not exist yet.
+void wireWindowHooks(Program& program)
+{
+    TableHooks& hooks = program.chat.hooks;
+    hooks.onShowDownload = [&program] { present(program.download.get()); };
+    hooks.onShowGameStart = [&program] {
+        // The name is copied in on every showing, so the dialog always shows the name the table
+        // currently uses.
+        program.gamestart->setPlayerName(program.chat.shell().playerName());
+        present(program.gamestart.get());
+    };
+    hooks.onShowTally = [&program] {
+        // The checklist is reloaded on every showing, not only when the window is made.
+        program.tallylist->loadchecklist();
+        present(program.tallylist.get());
+    };
+    // Using tallylist-> here makes the tally window if it does not exist yet, so a finished game
+    // is always recorded.
+    hooks.onAddGame = [&program](const QString& winner, bool thisPlayerWon) {
+        program.tallylist->addgame(winner, thisPlayerWon);
+    };
+    hooks.onShowSpyList = [&program] { present(program.spylist.get()); };
+    hooks.onShowScoreSheet = [&program] { present(program.scoresheet.get()); };
+    hooks.onShowPhrases = [&program] {
+        program.phrases->setPhrases(program.chat.chatPanel().phrases());
+        present(program.phrases.get());
+    };
+    hooks.onShowHelp = [&program] { present(program.help.get()); };
+    hooks.onShowAbout = [&program] { present(program.about.get()); };
+    // The banner uses the about box's link, so clicking it makes the about box if it is not made
+    // yet.
+    hooks.onBannerClick = [&program] { program.about->URL1.open(); };
 }
 
 } // namespace
@@ -49,59 +153,19 @@
       // The table logs in with the about box's version; the box is made later, read later.
       chat(sounds, boxes, [this] { return about->versionText(); }),
       tallylist([this] { return makeTallyList(); }),
-      about([this] {
-          auto made = std::make_unique<Tabout>(&chat, chat.artwork().tableBackground);
-          // The header lets `opener` be null; opener_ already holds the desktop's opener in that
-          // case, which is why the makers read opener_ and not the parameter.
-          made->setOpener(opener_);
-          return made;
-      }),
-      download([this] {
-          auto made = std::make_unique<Tdownload>(&chat, chat.artwork().tableBackground, dataFolder, boxes_);
-          made->setOpener(opener_);
-          // The lobby's installer or the lobby itself takes over: the game closes as Exit closes it.
-          made->setExitGame([this] { chat.close(); });
-          return made;
-      }),
-      gamestart([this] {
-          auto made = std::make_unique<Tgamestart>(&chat, chat.artwork().tableBackground);
-          made->setStartGame([this](const QStringList& fields) { chat.shell().startGame(fields); });
-          // Each change in the dialog is saved at once, under the GameStart option alone.
-          made->setSettingsChanged([this] { saveSettings(SettingsOption::GameStart); });
-          return made;
-      }),
-      help([this] {
-          auto made = std::make_unique<Thelp>(&chat, chat.artwork().tableBackground);
-          // Asking for the about box from the help window makes it there and then if it has not
-          // been made yet.
-          made->setShowAbout([this] { present(about.get()); });
-          return made;
-      }),
-      phrases([this] {
-          auto made = std::make_unique<Tphrases>(&chat, chat.artwork().tableBackground);
-          made->setDone([this](const QStringList& texts) { chat.applyPhrases(texts); });
-          return made;
-      }),
+      // The header lets `opener` be null; opener_ already holds the desktop's opener in that case,
+      // which is why the makers are given opener_ and not the parameter.
+      about([this] { return makeAboutBox(chat, opener_); }),
+      download([this] { return makeDownloadWindow(chat, dataFolder, boxes_, opener_); }),
+      // Each change in the dialog is saved at once, under the GameStart option alone.
+      gamestart([this] { return makeGameStartDialog(chat, [this] { saveSettings(SettingsOption::GameStart); }); }),
+      // Asking for the about box from the help window makes it there and then if it has not been
+      // made yet.
+      help([this] { return makeHelpWindow(chat, [this] { present(about.get()); }); }),
+      phrases([this] { return makePhraseEditor(chat); }),
       journal(QDir(folder).filePath(QString::fromLatin1(kJournalFileName)).toStdString()),
-      spylist([this] {
-          auto made = std::make_unique<Tspylist>(chat.spectators(), chat.artwork().tableBackground, &chat);
-          made->setKicking([this](int seat) { chat.menus().kicking(seat); });
-          // Covers hosting that began before this window existed; onHosting below covers hosting
-          // that begins after.
-          if (hosting_)
-              made->setHosting(true);
-          return made;
-      }),
-      scoresheet([this] {
-          return std::make_unique<Tscoresheet>(
-              chat.scoreSheet(), boxes_, chat.artwork().tableBackground,
-              [this](int bone) {
-                  // Each bone is drawn lying down and scaled to 17 pixels high, to fit a row of
-                  // the sheet.
-                  return chat.artwork().lyingBone(bone, false).scaledToHeight(17, Qt::SmoothTransformation);
-              },
-              &chat);
-      }),
+      spylist([this] { return makeSpyList(chat, hosting_); }),
+      scoresheet([this] { return makeScoreSheet(chat, boxes_); }),
       settings(QDir(dataFolder).filePath(QStringLiteral("briskolobby.ini")), settingsLink),
       boxes_(boxes),
       opener_(opener ? *opener : desktopOpener())
@@ -111,42 +175,18 @@
     // The journal is taken up before hosting starts, so a resumed game is in the engine before any
     // player can join.
     chat.hooks.onBeforeHosting = [this] { takeUpJournal(); };
-    chat.hooks.onShowDownload = [this] { present(download.get()); };
-    chat.hooks.onShowGameStart = [this] {
-        // The name is copied in on every showing, so the dialog always shows the name the table
-        // currently uses.
-        gamestart->setPlayerName(chat.shell().playerName());
-        present(gamestart.get());
-    };
+    wireWindowHooks(*this);
+    // A spy list not made yet is not made for this; its maker is given hosting_ instead.
     chat.hooks.onHosting = [this] {
         hosting_ = true;
         if (spylist.made())
             spylist->setHosting(true);
     };
-    chat.hooks.onShowTally = [this] {
-        // The checklist is reloaded on every showing, not only when the window is made.
-        tallylist->loadchecklist();
-        present(tallylist.get());
-    };
-    // Using tallylist-> here makes the tally window if it does not exist yet, so a finished game
-    // is always recorded.
-    chat.hooks.onAddGame = [this](const QString& winner, bool thisPlayerWon) { tallylist->addgame(winner, thisPlayerWon); };
-    chat.hooks.onShowSpyList = [this] { present(spylist.get()); };
-    chat.hooks.onShowScoreSheet = [this] { present(scoresheet.get()); };
-    chat.hooks.onShowPhrases = [this] {
-        phrases->setPhrases(chat.chatPanel().phrases());
-        present(phrases.get());
-    };
     chat.hooks.onSavePhrases = [this] { reportSaveFailure(settings.savePhrases()); };
-    chat.hooks.onShowHelp = [this] { present(help.get()); };
-    chat.hooks.onShowAbout = [this] { present(about.get()); };
     chat.hooks.onLoadSettings = [this] { settings.load(); };
     chat.hooks.onSaveSettings = [this](SettingsOption option) { saveSettings(option); };
 
     chat.chatPanel().setOpener(opener_);
-    // The banner uses the about box's link, so clicking it makes the about box if it is not made
-    // yet.
-    chat.hooks.onBannerClick = [this] { about->URL1.open(); };
     whenFirstDrawn(chat, [this] { makeSideWindows(); });
 }
 
